When CacheBuild::Install fails on one of its renames, the files it renamed earlier stay live next to the old versions of the others. The cache is then a mix of two builds, although the caller is told that the install failed. A failed rename should instead leave the live cache as it was: files already replaced come back, and a file that had no predecessor is removed again. The return value and the recorded error should stay as they are. Anything set aside for this purpose should not pile up, even when a process is killed during an install.

Install renames the build files over the live ones in the order that installOrder gives. When a rename fails, it logs the failure, records ERR_ACCESS_DENIED or ERR_RENAME_FAILED and returns false. The comment above the loop states the consequence: the files renamed before the failure stay installed, and the rest stay under their temporary names. So false does not mean that nothing happened. It can mean that half of the cache was replaced.

That matters because the files of one cache are read together. CacheFile allows a null szSource for a file with no text file to be checked against. Such a file has no source that could show it to be older than its neighbours. A newly installed file with a current stamp beside an old file without a source could therefore probably pass as a healthy cache.

The cause is that rename drops the previous live file as soon as it succeeds, so by the time a later rename fails there is nothing left to go back to. I need the old file to survive until the last rename is done. A hard link does this cheaply: before each rename, the live file gets a second name, and the rename then only takes away the first one. No data is copied, and the inode that comes back has the same contents, owner and mode as before.

A simpler option is to unlink whatever was installed and let the next open rebuild. The cost is that a cache which was complete before the install is gone, and if the next build fails for the same reason, there is no cache at all. Moving the live file aside with a rename instead of linking it would also keep it, but then the live name would be missing for a moment on every successful install. With link, the live name always refers to either the old file or the new one while the install goes forward.

The second name is the build file's own temporary name plus ".old", which keeps it unique to the process. A process with the same pid may have left that name behind, so KeepLiveFile unlinks it first. If link fails with ENOENT, there is no live file yet, and that is normal for a first build. Any other link failure is logged, but the install goes on, because a file system without hard links should still be able to install a cache as it does today.

RestoreReplaced then has two cases. Where the old file was kept, it is renamed back over the new one. Where none was kept, the new file is unlinked. If there was no live file before, that is exactly the earlier state. If link had failed, the old file is lost, but a missing file is still better than a mixed cache, because opening the live base creates a missing file and marks it deprecated so that it gets rebuilt. The same removal applies when renaming the kept file back fails. The files are handled in reverse order, so the steps of the install are undone one by one.

Take a base "B" in process 4321 with suffixes ".a", ".b" and ".c", installed in that order, where "B.b" is a directory. Under the present lines, "B.tmp.4321.a" becomes "B.a", the second rename fails with EISDIR, and Install returns false with ERR_RENAME_FAILED. "B.a" is now new while "B.c" is old. Under the new lines, the old "B.a" is also linked as "B.tmp.4321.a.old" before it is replaced. After the same failure it is renamed back to "B.a", and the result is still false with ERR_RENAME_FAILED. If "B.a" had not existed before, it is removed again.

The order inside the error branch needs care. The errno of the failed rename is saved and logged before any clean-up call, because unlink and rename can overwrite it and the log line uses %m. TAVO_SETERR still works from the saved err, so the caller gets the same code. The file whose rename failed is still live, so only its second name is dropped. All of this runs while the EffectiveRoot object is in scope, which matters because the kept files are normally root's.

A successful install unlinks the kept names at the end. A failure there is only logged, since the new cache is complete by then. A process killed between the renames cannot clean up or restore anything, so its ".old" names remain. RemoveDeadBuilds compares what follows the pid with the layout's suffixes, and "B.tmp.4321.a.old" would not match ".a" today. It therefore has to accept each suffix with ".old" appended as well.

A test should use a layout of at least two files and make the second live path a directory. It should check that Install returns false with ERR_RENAME_FAILED, that the first live path has its earlier inode, and that no ".old" name is left. A second case should start without the first live file and expect it to be absent afterwards. A normal install should leave the new files and no ".old" names, and a planted ".old" file with the pid of a dead process should be gone after Create.

@@ -48,6 +48,9 @@
 // Files are made with no access for others before their mode is set, so
 // that no reader can open a file of secrets in between.
 constexpr mode_t kCreationMask = 077;
+
+// Ends the second name that a live file has while Install replaces it.
+constexpr char kKeptSuffix[] = ".old";
 
 // Errno values without their own SDK code all become ERR_STAT_FAILED.
 TAVOERR StatError(int err)
@@ -289,7 +292,7 @@
 }
 
 // The build files sit beside the live ones: a base "B" in process 4321 gives "B.tmp.4321" plus
-// each suffix.
+// each suffix. During Install the replaced live files have the same names plus kKeptSuffix.
 CacheBuild::CacheBuild(const CacheLayout &layout)
     : layout_(layout), base_(std::string(layout.szBase) + ".tmp." + std::to_string(getpid())),
       db_(layout.files.size(), nullptr)
@@ -340,8 +343,10 @@
         if (ec != std::errc() || pid <= 0 || pid == getpid())
             continue;
         bool known = false;
+        // A build killed inside Install can also leave live files that it kept.
+        const std::string_view suffix = rest.substr(end - rest.data());
         for (const CacheFile &f : layout.files)
-            known = known || rest.substr(end - rest.data()) == f.szSuffix;
+            known = known || suffix == f.szSuffix || suffix == std::string(f.szSuffix) + kKeptSuffix;
         // Signal 0 only probes the process. Files are removed only on ESRCH, so a process that
         // exists but belongs to another user keeps its files.
         if (known && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
@@ -415,6 +420,45 @@
     return true;
 }
 
+namespace {
+
+// A live file that Install has replaced.
+struct ReplacedFile {
+    std::string live, kept;
+    bool fKept;  // whether the earlier live file is there under the name kept
+};
+
+// Gives the live file a second name, under which it outlives the rename
+// over it. False when there is none or it cannot be linked (logged).
+bool KeepLiveFile(const std::string &live, const std::string &kept)
+{
+    // An earlier process with the same pid may have left the name.
+    unlink(kept.c_str());
+    if (link(live.c_str(), kept.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        TAVO_LOGERR("link(%s, %s) failed. errno=%d/%m", live.c_str(), kept.c_str(), errno);
+    return false;
+}
+
+// Undoes the renames of Install, the last one first. Where no earlier file
+// can be put back the new one is removed, as a missing file gets rebuilt.
+void RestoreReplaced(const std::vector<ReplacedFile> &replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->fKept) {
+            if (rename(it->kept.c_str(), it->live.c_str()) == 0)
+                continue;
+            TAVO_LOGERR("cannot put back [%s]. errno=%d/%m", it->live.c_str(), errno);
+            unlink(it->kept.c_str());
+        }
+        if (unlink(it->live.c_str()) != 0)
+            TAVO_LOGERR("unlink(%s) failed. errno=%d/%m", it->live.c_str(), errno);
+    }
+}
+
+}  // namespace
+
 bool CacheBuild::Install()
 {
     for (size_t i = 0; i < layout_.files.size(); ++i) {
@@ -427,17 +471,30 @@
     }
     // The live files are root's, so the renames run as effective root.
     EffectiveRoot root;
-    // If a rename fails, the files renamed before it stay installed and the rest stay under their
-    // temporary names.
+    // If a rename fails, the renames before it are undone, so that the live cache is not left as
+    // a mix of two builds. The rest stay under their temporary names.
+    std::vector<ReplacedFile> replaced;
     for (size_t i : layout_.installOrder) {
         std::string from = PathOf(i);
         std::string to = std::string(layout_.szBase) + layout_.files[i].szSuffix;
+        std::string kept = from + kKeptSuffix;
+        const bool fKept = KeepLiveFile(to, kept);
         if (rename(from.c_str(), to.c_str()) != 0) {
             int err = errno;
             TAVO_LOGERR("rename(%s, %s) = (%d)/%m", from.c_str(), to.c_str(), err);
+            // This live file is still in place, so only its second name goes.
+            if (fKept)
+                unlink(kept.c_str());
+            RestoreReplaced(replaced);
             TAVO_SETERR(err == EACCES || err == EPERM ? ERR_ACCESS_DENIED : ERR_RENAME_FAILED);
             return false;
         }
+        replaced.push_back({to, kept, fKept});
+    }
+    // The new cache is complete, so a kept file that cannot be removed is no failure.
+    for (const ReplacedFile &file : replaced) {
+        if (file.fKept && unlink(file.kept.c_str()) != 0)
+            TAVO_LOGERR("unlink(%s) failed. errno=%d/%m", file.kept.c_str(), errno);
     }
     return true;
 }
